Changing the tray icon while it is shown is unreliable. SetIcon destroys the old copy while the shell may still be using it. If copying the new icon fails, the tray icon ends up with no icon at all. Passing back the handle the object already owns leaves it holding a destroyed icon. Setting an empty tip does not clear the old tip from the notification area. We want SetIcon to keep a valid icon in all of these cases, release a replaced copy only once the shell has been told of its successor, and make an empty tip take effect on a shown icon.

SetIcon promises that a shown icon is updated at once, and that a null icon or tip keeps the current one. The present code breaks this in its order of work: for any non-null hIcon it calls DestroyOwnedIcon first, then stores the shared handle or the result of CopyIcon, and reaches Show(m_bShown) only at the end. From the first call to the last, the shell may still refer to a handle that has already been destroyed.

The same order causes two worse outcomes. If CopyIcon returns null, m_nid.hIcon becomes null after the old copy is gone. Show then stops at its check for a missing icon and returns FALSE, so the shell is never told anything, and a tip passed in the same call is not sent either. The other case is a caller that passes the handle it reads from GetData().hIcon, for instance to change only the tip. When that handle is the owned copy, it is destroyed before it is copied or stored again.

Take an owned copy A in a shown icon and the call SetIcon(A, "Online", TRUE). Today A is destroyed, m_bSharedIcon becomes TRUE and m_nid.hIcon is set to A again, so the object holds a dead handle and passes it to the shell. With the new condition bOwnCopy is true, so the icon and its ownership stay as they are, and only the tip changes. With FALSE instead of TRUE, the present code asks CopyIcon to copy A after destroying it, whereas the new code again leaves A in place.

I therefore obtain the new handle before touching the old one. If hNew is null, neither m_nid.hIcon nor m_bSharedIcon changes, and the tip still goes out with the icon that was there before. If hNew is valid, the replaced owned copy is remembered in hReplaced and destroyed after Show has run. Moving DestroyOwnedIcon below the copy would not be enough, because it would still destroy the handle before the shell hears of the new one, and it also clears whatever m_nid.hIcon holds at that moment.

I destroy hReplaced whatever Show returns. When the icon is hidden there is nothing for the shell to release. When a modification fails, the documented reason is that the shell no longer has the icon, so keeping the old copy would only leak it. A shared handle never goes into hReplaced, because it belongs to the caller. Passing the current shared handle with bShared FALSE still makes an owned copy, since bOwnCopy requires that the current icon is not shared.

The tip has a separate cause with the same effect on a shown icon. Show sets NIF_TIP only when szTip is not empty. After SetIcon(icon, "Online") and Show(TRUE), a call to SetIcon(nullptr, "") empties szTip, but the modification carries no NIF_TIP, so the notification area should go on showing "Online". With m_bShown in the condition, the flag is set and the empty text replaces the old one. When an icon is first added without a tip, the flag is still left out, because there is no earlier tip to clear.

I considered setting NIF_TIP unconditionally, which would be simpler. It would change the flags of a first addition for no benefit, so I tie it to m_bShown, the same state that picks between NIM_ADD and NIM_MODIFY. SetIcon keeps its signature and still returns nothing, so callers need no change. The comment at the top also has to state when a replaced copy is released.

Tests should show an icon with an unshared copy, replace it, and check that the notification area holds the new handle and that the old copy is no longer an icon. Another should pass the owned handle back with both values of bShared and check that it is still a valid icon. A failed copy can probably be provoked with an invalid handle; the previous icon should then remain and the new tip should arrive. Clearing a tip with "" should leave an empty tip in the recorded tray state.

@@ -2,8 +2,9 @@
  * Wraps one notification-area icon. The constructor fixes the owner window, id and callback
  * message; SetIcon and Show add, modify or remove the icon through Shell_NotifyIcon, and
  * OnTrayNotification answers clicks with the menu. m_bShown records whether the shell holds the
- * icon and picks NIM_ADD or NIM_MODIFY; the destructor removes the icon and destroys any copy it
- * owns.
+ * icon and picks NIM_ADD or NIM_MODIFY. An owned copy that SetIcon replaces is destroyed only after
+ * the shell has been told about the new icon; the destructor removes the icon and destroys any copy
+ * it still owns.
  */
 #include "shell/TrayIcon.h"
 
@@ -45,17 +46,29 @@
 }
 
 void CSysTrayIcon::SetIcon(HICON hIcon, LPCTSTR lpszTip, BOOL bShared) {
-    // A null icon keeps the current one; otherwise the previous owned copy is destroyed first, and
-    // an unshared icon is copied.
-    if (hIcon) {
-        DestroyOwnedIcon();
-        m_bSharedIcon = bShared;
-        m_nid.hIcon = bShared ? hIcon : CopyIcon(hIcon);
+    // The owned copy that a new icon replaces, if any.
+    HICON hReplaced = nullptr;
+    // A null icon keeps the current one. So does the handle of the copy owned here, whatever
+    // bShared says: it is already set, and it stays owned.
+    const bool bOwnCopy = !m_bSharedIcon && hIcon == m_nid.hIcon;
+    if (hIcon && !bOwnCopy) {
+        // An unshared icon is copied; when the copy fails, the current icon stays in place.
+        HICON hNew = bShared ? hIcon : CopyIcon(hIcon);
+        if (hNew) {
+            if (!m_bSharedIcon)
+                hReplaced = m_nid.hIcon;
+            m_nid.hIcon = hNew;
+            m_bSharedIcon = bShared;
+        }
     }
     if (lpszTip)
         CopyField(m_nid.szTip, sizeof m_nid.szTip, lpszTip);
     // Reapplies the current shown state, so a visible icon picks up the change.
     Show(m_bShown);
+    // Until that call the shell may still use the old handle, so the copy goes last. If the call
+    // failed, the shell no longer has the icon and the copy is not needed either.
+    if (hReplaced)
+        DestroyIcon(hReplaced);
 }
 
 BOOL CSysTrayIcon::Show(BOOL bShow) {
@@ -74,7 +87,9 @@
     if (!m_nid.hIcon)
         return FALSE;
     m_nid.uFlags = NIF_ICON;
-    if (m_nid.szTip[0])
+    // An icon added without a tip needs no flag. A shown icon sends even an empty tip, because
+    // without the flag the shell keeps the old text.
+    if (m_bShown || m_nid.szTip[0])
         m_nid.uFlags |= NIF_TIP;
     if (m_nid.uCallbackMessage && m_nid.hWnd)
         m_nid.uFlags |= NIF_MESSAGE;
